The movie clip tests judge event sounds almost entirely by counting channels and voices. A comment in them promises that a new sound transform changes the volume of a playing tone at once, yet no check listens to the mix. The movie they build also always loops its tone, so a sound that ends by itself is not covered.

Please cover what is actually heard: volume changes on a playing tone, silence after stopping, tones with different repeat counts ending or playing on, re-entering the tone's frame, frames without sound actions, frame numbers below 1, and plain unload. Existing checks must stay.

The movie tests use a small file with a clip named "AtmoLoop", whose second frame starts a tone and whose first frame stops it. The checks then ask the clip how many sounds it plays and ask the mixer how many voices it uses. Those numbers say that a channel exists. They do not say that anything comes out of it, or how loud it is.

The clearest gap is the comment saying that a new transform re-volumes the tone at once. The test assigns a transform of volume 0.25 before it enters frame 2, and the later check only reads 0.25 back from soundTransform(). If setSoundTransform stored the value and never passed it on to the running channel, that check would still pass. The comment should describe only what the lines next to it do, and the claim about a running tone belongs beside a check that proves it.

To hear the result I need samples. The mixer has a public render function that writes interleaved stereo floats, and the headless runtime already hands the mixer out to this test. I therefore put a peak() helper in the fixture, which renders half a second and returns the largest absolute sample. The runtime also has a capture sink for its audio output, but using it would tie these checks to the clock and to the sink's own interface. Rendering directly is shorter and depends only on the mixer.

The length of the window matters. The tone is declared with 8820 samples, which is 200 ms at 44.1 kHz, and MP3 framing probably adds some silence around it. Half a second is 22050 frames, so it holds at least one whole pass of the looped tone wherever the window starts. The peak of a repeating tone is then the same from one call to the next, and two calls can be compared. The helper does move the playing voices on by half a second without moving the runtime's clock, so its comment has to say so.

With that helper, the volume check becomes concrete. At volume 0.25 a tone with source peak p gives 0.25p, and after assigning 0.5 it must give 0.5p, which is twice as much. With the present lines, a transform that never reached the running channel would go unnoticed. With the new ones, the second peak would stay at 0.25p and miss the expected value by half. I stay at or below 0.5 because the mixer clips its sum to the range from -1 to 1, and clipping would spoil the ratio. The tolerance is a thousandth of the expected peak, so it does not depend on how loud the encoded tone is.

The second gap is in the movie itself. atmoMovie writes 999 extra plays into frame 2, so the tone lasts for about 200 seconds and cannot finish within these tests. I want the number of extra plays to be a choice of the caller. A second parameter that defaults to 999 does this, and a call that passes only the compressed flag gets the same bytes as today. Writing a second movie builder would duplicate the clip, the code tag and the placements for the sake of one number.

Three repeat counts are enough to separate the behaviours, checked after 0.6 seconds and again after 3.6 seconds. With 0 extra plays, the 200 ms tone is over before the first check. With 4 extra plays, five passes take at least a second, so the tone is still playing at 0.6 seconds and finished by 3.6 seconds. With 999 it plays at both checks. The times sit well away from the expected end points, so a little encoder padding cannot tip a case over. An implementation that ignored the count, or treated any nonzero count as endless, would fail the middle case.

For that test I drive the runtime with runFrames and an explicit 40 ms per frame, and not with peak(). The headless runtime mixes audio as its clock advances, and ended voices are retired once per runtime turn. A sound that has run out therefore needs real turns before the clip stops counting it. Calling peak() only at the end of each case keeps its extra half second out of the timing.

Once a tone can end, another question becomes testable, namely what happens when the clip is sent to frame 2 again. Going to the frame already shown must start nothing, and so far this is checked only while the tone is still playing. After it has ended, a wrong restart would be easy to see, because the count would go from 0 to 1. Going to frame 3 and back does enter frame 2 again, so there the tone must start once more and be audible.

Frame 3 has an empty list of sound actions, so moving from frame 2 to frame 3 should leave the tone alone. The existing test clamps 7 to the last frame, but only after the tone has been stopped, so it does not show this. It also tests only the upper end of the range. The movie clip's interface says that frames outside the range are clamped at both ends, so 0 and -5 should land on frame 1. Since frame 1 stops the tone, both the frame number and the silence confirm that the clamped frame really runs its actions.

The transform also needs a check on ownership. The interface describes soundTransform() as a new object that changes nothing until it is assigned, and setSoundTransform() as copying the values. I set volume 0.5, then turn both the assigned object and a freshly read one down to 0. The clip must still report 0.5 and sound as before. When the silent copy is assigned, the peak becomes exactly 0 while the clip still counts one playing sound, because volume 0 is not a stop. Assigning 0.5 again must bring back the earlier peak.

Unloading has two forms, and only unloadAndStop is tried while a tone is playing. The loader's interface gives the stopping of sounds to unloadAndStop alone, so plain unload should leave the tone of a clip that somebody still holds. The new test keeps such a reference, unloads, and expects the tone to be heard until stopSounds() is called on the clip. I hold the reference on purpose, because what happens to the sounds of a clip with no owner left is a separate matter that I do not want to settle here.

The existing test for stopping the timeline gains two short checks. After stopAllMovieClips the mix must not be silent, and after unloadAndStop it must be. The count checks beside them stay, because they show that the clip's own bookkeeping agrees with the sound. A channel that was dropped from the clip's list but kept running in the mixer would pass the count and fail the peak.

The new tests share the steps of loading, running the completions and fetching the clip, so a second fixture helper takes the bytes and returns the clip. Where a new test would otherwise leave the tone running, it ends with unloadAndStop, which matters most in the loop over repeat counts, where a leftover tone would be heard in the next case. std::max and the floating-point std::abs need the algorithm and cmath headers, which the file should include itself. Nothing outside the tests changes, and each expectation rests on behaviour that the clip, loader and mixer interfaces already promise.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -59,6 +61,25 @@
 protected:
     host::headless::HeadlessRuntime runtime;
     km2test::TraceCapture trace;
+
+    // Loads a movie made by atmoMovie and returns its clip "AtmoLoop".
+    Ref<MovieClip> loadAtmoLoop(Probe& probe, const std::vector<std::uint8_t>& movie) {
+        probe.load(movie);
+        runtime.runCompletions();
+        auto root = lang::as<MovieClip>(probe.loader->content());
+        return lang::as<MovieClip>(root->getChildAt(0));
+    }
+
+    // The loudest sample in the next half second of the mix, which is longer than one pass of the
+    // movie's tone. Playing voices move on by that time; the runtime's clock does not.
+    float peak() {
+        constexpr std::uint32_t frames = host::media::Mixer::kSampleRate / 2;
+        std::vector<float> mix(std::size_t{frames} * 2);
+        runtime.mixer()->render(mix.data(), frames);
+        float loudest = 0.0f;
+        for (float sample : mix) loudest = std::max(loudest, std::abs(sample));
+        return loudest;
+    }
 };
 
 // 3 x 2 pixels: opaque red, green, blue; half-transparent white, transparent, opaque grey.
@@ -198,14 +219,15 @@
     EXPECT_NE(trace.text().find("Unhandled ioError: Error #2124"), std::string::npos);
 }
 
-// A movie with a looped tone on frame 2 of "AtmoLoop" (stopped again on its frame 1), an
-// unnamed clip, and a code tag that must be passed over.
-std::vector<std::uint8_t> atmoMovie(bool compressed) {
+// A movie with a tone of 200 ms on frame 2 of "AtmoLoop" (stopped again on its frame 1), an
+// unnamed clip, and a code tag that must be passed over. The tone plays once and then
+// `extraPlays` more times; the default keeps it going for longer than any test runs.
+std::vector<std::uint8_t> atmoMovie(bool compressed, std::uint16_t extraPlays = 999) {
     // The writer collects sounds, clips, a tag and placements, and finish serialises them with or
     // without compression.
     lvl::MovieWriter m;
     const auto tone = m.sound(lvl::encodeMp3Tone(440, 200), 8820);
-    const auto loop = m.clip({{{{tone, 0, true}}}, {{{tone, 999}}}, {}});
+    const auto loop = m.clip({{{{tone, 0, true}}}, {{{tone, extraPlays}}}, {}});
     const auto other = m.clip({{}});
     m.tag(lvl::movieTag::DoAction, std::vector<std::uint8_t>{0x96, 0x02, 0x00, 0x08, 0x00, 0x00});
     // The tests below expect the clip placed here as child 0 of the root and the next placement as
@@ -234,7 +256,7 @@
         EXPECT_EQ(loop->currentFrame(), 1);
         EXPECT_EQ(lang::as<MovieClip>(root->getChildAt(1))->name(), "");
 
-        // Frame 2 starts the tone at the clip's volume; a new transform re-volumes it at once.
+        // Frame 2 starts the tone at the clip's volume.
         auto quiet = lang::make<host::media::SoundTransform>(0.25);
         // The transform is set before frame 2 is entered, so the sound started there must already
         // take volume 0.25.
@@ -246,6 +268,11 @@
         // on the clip.
         EXPECT_EQ(runtime.mixer()->voicesInUse(), 1u);
         EXPECT_DOUBLE_EQ(loop->soundTransform()->volume(), 0.25);
+        // A new transform re-volumes the playing tone at once: twice the volume, twice the peak.
+        const float quietPeak = peak();
+        EXPECT_GT(quietPeak, 0.0f);
+        loop->setSoundTransform(lang::make<host::media::SoundTransform>(0.5));
+        EXPECT_NEAR(peak(), 2.0f * quietPeak, 0.002f * quietPeak);
         loop->gotoAndStop(2);  // the frame shown already: nothing starts again
         EXPECT_EQ(loop->playingSounds(), 1u);
         // Frame 1 stops it.
@@ -260,6 +287,104 @@
     }
 }
 
+TEST_F(LoaderTest, EventSoundsPlayAsOftenAsTheirFrameAsksAndThenEnd) {
+    struct Case {
+        std::uint16_t extraPlays;
+        bool early;  // still playing after 0.6 seconds
+        bool late;   // still playing after 3.6 seconds
+    };
+    // One play of the tone ends before the first check, five plays end between the two checks, and
+    // a thousand plays end long after the second.
+    for (const Case& c : {Case{0, false, false}, Case{4, true, false}, Case{999, true, true}}) {
+        SCOPED_TRACE(c.extraPlays);
+        Probe probe;
+        auto loop = loadAtmoLoop(probe, atmoMovie(true, c.extraPlays));
+        ASSERT_TRUE(loop);
+        loop->gotoAndStop(2);
+        EXPECT_EQ(loop->playingSounds(), 1u);
+        runtime.runFrames(15, 40.0);
+        EXPECT_EQ(loop->playingSounds(), c.early ? 1u : 0u);
+        runtime.runFrames(75, 40.0);
+        EXPECT_EQ(loop->playingSounds(), c.late ? 1u : 0u);
+        EXPECT_EQ(peak() > 0.0f, c.late);
+        // Silence for the next case.
+        probe.loader->unloadAndStop();
+    }
+}
+
+TEST_F(LoaderTest, AnEndedEventSoundStartsAgainOnlyWhenItsFrameIsEnteredAgain) {
+    Probe probe;
+    auto loop = loadAtmoLoop(probe, atmoMovie(true, 0));
+    ASSERT_TRUE(loop);
+    loop->gotoAndStop(2);
+    runtime.runFrames(15, 40.0);
+    ASSERT_EQ(loop->playingSounds(), 0u);
+    loop->gotoAndStop(2);  // the frame shown already
+    EXPECT_EQ(loop->playingSounds(), 0u);
+    loop->gotoAndStop(3);
+    EXPECT_EQ(loop->playingSounds(), 0u);
+    loop->gotoAndStop(2);
+    EXPECT_EQ(loop->playingSounds(), 1u);
+    EXPECT_GT(peak(), 0.0f);
+    probe.loader->unloadAndStop();
+}
+
+TEST_F(LoaderTest, AFrameWithoutSoundActionsLeavesTheToneAndFramesBelowTheFirstStopIt) {
+    Probe probe;
+    auto loop = loadAtmoLoop(probe, atmoMovie(true));
+    ASSERT_TRUE(loop);
+    for (std::int32_t below : {0, -5}) {
+        SCOPED_TRACE(below);
+        loop->gotoAndStop(2);
+        loop->gotoAndStop(3);
+        EXPECT_EQ(loop->playingSounds(), 1u);
+        EXPECT_GT(peak(), 0.0f);
+        // Clamped to frame 1, whose action stops the tone.
+        loop->gotoAndStop(below);
+        EXPECT_EQ(loop->currentFrame(), 1);
+        EXPECT_EQ(loop->playingSounds(), 0u);
+        EXPECT_EQ(peak(), 0.0f);
+    }
+}
+
+TEST_F(LoaderTest, AClipsSoundTransformChangesOnlyByAssignment) {
+    Probe probe;
+    auto loop = loadAtmoLoop(probe, atmoMovie(true));
+    ASSERT_TRUE(loop);
+    auto assigned = lang::make<host::media::SoundTransform>(0.5);
+    loop->setSoundTransform(assigned);
+    loop->gotoAndStop(2);
+    const float before = peak();
+    EXPECT_GT(before, 0.0f);
+    // Neither the object assigned earlier nor the one read back is the clip's own.
+    assigned->setVolume(0.0);
+    auto copy = loop->soundTransform();
+    copy->setVolume(0.0);
+    EXPECT_DOUBLE_EQ(loop->soundTransform()->volume(), 0.5);
+    EXPECT_NEAR(peak(), before, 0.001f * before);
+    // Volume 0 silences the tone without ending it.
+    loop->setSoundTransform(copy);
+    EXPECT_EQ(peak(), 0.0f);
+    EXPECT_EQ(loop->playingSounds(), 1u);
+    loop->setSoundTransform(lang::make<host::media::SoundTransform>(0.5));
+    EXPECT_NEAR(peak(), before, 0.001f * before);
+    probe.loader->unloadAndStop();
+}
+
+TEST_F(LoaderTest, UnloadAloneLeavesTheSoundsOfAClipStillHeld) {
+    Probe probe;
+    auto loop = loadAtmoLoop(probe, atmoMovie(true));
+    ASSERT_TRUE(loop);
+    loop->gotoAndStop(2);
+    probe.loader->unload();
+    EXPECT_FALSE(probe.loader->content());
+    EXPECT_EQ(loop->playingSounds(), 1u);
+    EXPECT_GT(peak(), 0.0f);
+    loop->stopSounds();
+    EXPECT_EQ(loop->playingSounds(), 0u);
+    EXPECT_EQ(peak(), 0.0f);
+}
+
 TEST_F(LoaderTest, StoppingClipsLeavesTheirSoundsAndUnloadAndStopSilencesThem) {
     Probe probe;
     probe.load(atmoMovie(true));
@@ -275,6 +400,7 @@
     root->stopAllMovieClips();
     EXPECT_FALSE(loop->isPlaying());
     EXPECT_EQ(loop->playingSounds(), 1u);  // stopping the timeline leaves the sound
+    EXPECT_GT(peak(), 0.0f);
 
     // The test still holds its own reference to loop, so the clip can be queried after the Loader
     // drops its content.
@@ -282,6 +408,7 @@
     EXPECT_EQ(loop->playingSounds(), 0u);
     EXPECT_FALSE(probe.loader->content());
     EXPECT_EQ(probe.loader->numChildren(), 0);
+    EXPECT_EQ(peak(), 0.0f);
 }
 
 TEST_F(LoaderTest, DamagedMovieFilesAndImagesNeverCrash) {
